When hot-plug events are lost, a subscription cannot tell that a USB serial adapter was unplugged and another one, or the same one again, was plugged into the same socket. If the port comes back under the same sysfs path, it counts as still present, so the application keeps a device record for hardware that has gone and is told nothing.

Such a swap should be reported like an ordinary unplug and plug: the old device as terminated and the new one as published, with its own properties. A port whose adapter stayed attached must not be reported.

The subscription keeps its knowledge in `known_`, a map from syspath to `DeviceHandle`, and the syspath is the only thing it compares. In `resynchronise` a known port is forgotten when `now.count(it->first) == 0`, and a listed port is published only when `known_.emplace` succeeds. In `apply` an "add" returns at once when `known_.count(syspath) != 0`. All these checks treat an equal syspath as proof of the same device.

That assumption fails for USB. The syspath of a USB serial port is built from the bus, the socket and the tty name. If someone pulls an adapter and plugs another into the same socket, the kernel can hand out the same tty number again, and the whole path is then identical. With every event delivered this does no harm, because the "remove" clears the entry before the "add" arrives. It matters when events were lost, which is exactly the case in which the subscription compares a fresh enumeration with what it knew.

Take a port known under a path ending in `1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0`, whose adapter has serial number A. The adapter is swapped for one with serial number B, and both events are lost. Today the fresh enumeration contains the same path, so `count` gives 1 and the loop moves on. The later `emplace` finds the key taken, so nothing goes into `changes`. The application still holds the record with serial number A, and any descriptor it has open belongs to hardware that has left.

The contract for a batch of changes already says what should happen: a path replaced by another device is the old handle in terminated and the new one in published. So what is missing is only a way to recognise the replacement, not a new kind of report.

The kernel offers a suitable mark in the USB device's `devnum` attribute. It assigns a device number each time a device is attached, counting upwards on the bus and wrapping only after the range is used up. In the example the first adapter might have 7 and the second 8. I read the number with `udev_device_get_sysattr_value` from the `usb_device` parent, which does not open the tty. The bus number adds nothing, because two ports are only compared when their syspaths are equal, and the path already fixes the bus.

I considered comparing the device properties instead, since each handle carries them. That misses the same adapter being unplugged and plugged in again, and also two cheap adapters without serial numbers, yet in both cases the old connection is dead. It can also err the other way, because a port enumerated before udevd has finished with it may lack values taken from udev's database and then look different later. The device number has neither problem.

When the number is missing on either side, `replaced` answers false. Ports that are not on USB have no such parent, so they give an empty string and are still compared by path alone. The same holds if the attribute cannot be read because the device is just disappearing. I prefer this direction of error: wrongly reporting a working port as terminated could make an application drop a live connection, whereas a port that really vanishes is still caught by its "remove" or by its absence from an enumeration.

With the new lines the example comes out as wanted. `resynchronise` finds the path in `now`, compares 7 with 8, passes the old handle to `forget` and erases the entry. The second loop can then insert the path again and publishes the handle with serial number B. If the adapter was never touched, both numbers are 7, the entry stays, and the `emplace` fails as it does today.

`apply` needs the same check. An "add" for a known path can mean that the matching "remove" was dropped while the "add" still came through. If the number differs, the old device is forgotten first, and the new one then goes through `isSerialPort` and `makeDevice` like any other. If the number is equal, the method returns early as before, so a port that is attached while the baseline is being taken is still not published twice. Going through `forget` also keeps a batch consistent: a device published earlier in the same batch and then replaced is taken out of `published` rather than reported as terminated.

The number has to be stored next to the handle, so `known_` now holds a `KnownPort` with both. I do not want it among the device's properties, because it is bookkeeping for the subscription and applications should not start relying on it. The baseline and `resynchronise` both need an enumeration keyed by syspath, so `portsBySyspath` builds that map for the two of them. `Port` carries the number as well, placed before the handle so that it is read before the properties. If a swap falls between the two reads, the stored number is the older one and a later comparison still notices the difference.

One limit remains. If a driver is unbound and bound again while the adapter stays plugged in, the device number does not change, so losing those events still goes unnoticed. The hardware is the same in that case, and I leave it alone.

A test should pin down the swap after lost events, with one terminated and one published device and the right serial number in each. It should also cover an unchanged number, which must give no changes, and a port without a USB parent that stays present through a resynchronisation. An "add" for a known path deserves both variants, equal and different number. Simulating this probably needs a mocked sysfs, since the values come straight from libudev.

@@ -24,8 +24,16 @@
 
 struct Port {
   std::string syspath;
+  std::string usbAddress;  // see usbAddressOf(); read before the device's properties
   DeviceHandle device;
 };
+
+// What a subscription remembers of a port, by syspath.
+struct KnownPort {
+  std::string usbAddress;
+  DeviceHandle device;
+};
+using PortMap = std::map<std::string, KnownPort, std::less<>>;
 
 std::string trimmed(const char* value) {
   std::string_view v = value;
@@ -70,6 +78,24 @@
   put(kUSBProductName, "product", "ID_MODEL_FROM_DATABASE");
 }
 
+// The number the kernel gave the port's USB adapter when it was attached, or
+// empty when the port is not on USB or the number cannot be read. An adapter
+// plugged into the socket of an earlier one can get the same syspath, but it
+// gets another number.
+std::string usbAddressOf(udev_device* dev) {
+  // Borrowed: the parent belongs to dev.
+  udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
+  if (usb == nullptr) return {};
+  const char* number = udev_device_get_sysattr_value(usb, "devnum");
+  return number != nullptr ? trimmed(number) : std::string();
+}
+
+// Whether two addresses seen at one syspath belong to different attachments.
+// An unknown address proves nothing: the port then counts as the same.
+bool replaced(const std::string& before, const std::string& after) {
+  return !before.empty() && !after.empty() && before != after;
+}
+
 DeviceHandle makeDevice(udev_device* dev) {
   std::string node = udev_device_get_devnode(dev);
   std::string dialin = node;
@@ -120,10 +146,20 @@
        e = udev_list_entry_get_next(e)) {
     UdevDevicePtr dev(udev_device_new_from_syspath(context, udev_list_entry_get_name(e)));
     if (!dev || !isSerialPort(dev.get())) continue;
-    ports.push_back({udev_device_get_syspath(dev.get()), makeDevice(dev.get())});
+    ports.push_back({udev_device_get_syspath(dev.get()), usbAddressOf(dev.get()),
+                     makeDevice(dev.get())});
   }
   std::sort(ports.begin(), ports.end(),
             [](const Port& a, const Port& b) { return ttyOrder(a.device, b.device); });
+  return ports;
+}
+
+PortMap portsBySyspath(udev* context) {
+  PortMap ports;
+  for (auto& port : enumerateSerialPorts(context)) {
+    ports.emplace(std::move(port.syspath),
+                  KnownPort{std::move(port.usbAddress), std::move(port.device)});
+  }
   return ports;
 }
 
@@ -152,9 +188,7 @@
         new UdevEventSource(std::move(context), std::move(monitor)));
     // Receiving first, then the baseline: an add in between is already
     // known when its event comes, and is not published twice.
-    for (auto& port : enumerateSerialPorts(source->context_.get())) {
-      source->known_.emplace(std::move(port.syspath), std::move(port.device));
-    }
+    source->known_ = portsBySyspath(source->context_.get());
     return source;
   }
 
@@ -205,14 +239,23 @@
     const char* syspath = udev_device_get_syspath(dev);
     if (action == nullptr || syspath == nullptr) return;
     if (std::strcmp(action, "add") == 0) {
-      if (known_.count(syspath) != 0 || !isSerialPort(dev)) return;
+      const std::string address = usbAddressOf(dev);
+      auto it = known_.find(syspath);
+      if (it != known_.end()) {
+        if (!replaced(it->second.usbAddress, address)) return;
+        // Another adapter at a known path: the remove of the one before it
+        // has not been seen.
+        forget(it->second.device, changes);
+        known_.erase(it);
+      }
+      if (!isSerialPort(dev)) return;
       auto device = makeDevice(dev);
-      known_.emplace(syspath, device);
+      known_.emplace(syspath, KnownPort{address, device});
       changes.published.push_back(std::move(device));
     } else if (std::strcmp(action, "remove") == 0) {
       auto it = known_.find(syspath);
       if (it == known_.end()) return;
-      forget(it->second, changes);
+      forget(it->second.device, changes);
       known_.erase(it);
     }
   }
@@ -230,26 +273,25 @@
   }
 
   void resynchronise(DeviceChanges& changes) {
-    std::map<std::string, DeviceHandle, std::less<>> now;
-    for (auto& port : enumerateSerialPorts(context_.get())) {
-      now.emplace(std::move(port.syspath), std::move(port.device));
-    }
+    const PortMap now = portsBySyspath(context_.get());
     for (auto it = known_.begin(); it != known_.end();) {
-      if (now.count(it->first) == 0) {
-        forget(it->second, changes);
+      // A replaced port is forgotten here and published anew below.
+      const auto found = now.find(it->first);
+      if (found == now.end() || replaced(it->second.usbAddress, found->second.usbAddress)) {
+        forget(it->second.device, changes);
         it = known_.erase(it);
       } else {
         ++it;
       }
     }
-    for (auto& [syspath, device] : now) {
-      if (known_.emplace(syspath, device).second) changes.published.push_back(device);
+    for (const auto& [syspath, port] : now) {
+      if (known_.emplace(syspath, port).second) changes.published.push_back(port.device);
     }
   }
 
   UdevPtr context_;
   UdevMonitorPtr monitor_;
-  std::map<std::string, DeviceHandle, std::less<>> known_;  // by syspath
+  PortMap known_;
   int consecutiveFailures_ = 0;
 };
 
